The question about returning to the last reading position can be answered with four keys: J or Y for Yes, N or Escape for No. The tests of the main window press only J, so a broken Y, N or Escape would go unnoticed, although readers who work by keyboard depend on them.

Please cover the other three keys with the real dialog. Y should bring the reader back to the saved caret. N and Escape should start at the first entry, and the next reading key should act. Answering N should not stop the question from appearing at the next opening.

The header of frmLastReadPosition states the contract: J or Y answer Yes, N or Escape answer No, and the answer is taken on key release. The present key test installs a lambda that sends Qt::Key_J to the focused widget of the dialog and then opens the document. That pins one of the four keys. Y, N and Escape go through the same dialog, but no key answer other than J is exercised, so a mistake in one of them would pass silently.

Escape deserves the most attention. QDialog by default rejects on the press of Escape, whereas this dialog promises to answer on release and overrides both keyPressEvent and keyReleaseEvent. A change to either override could let the default behaviour back in or leave the release without a receiver. N matters for a different reason: it declines this time only, and it must not be confused with the "Don't ask again" choice, which turns the answer into the stored option.

Each new case needs the same lambda with a different key, so I put it into a fixture member, answerWithKey, which captures the key and passes it to release(focusIn(dialog), key). The J test then uses the same member, so all four keys travel the same route to the dialog. I considered calling cmdButton_Click directly, but that would skip the key handling, which is the very thing in question. Sending the key to the focused widget is what a reader's keyboard does.

For Y, one opening is enough. The test opens the sample, goes into the article with the caret at 150, closes, answers Y and opens again. It expects CurrentLevel 9 and SelStart 150, the position that readIntoArticle set. It also expects a non-empty question, because without that check a program that silently jumped to the stored position would pass as well. I do not repeat the Backspace check from the J test, since Y gives the same answer and the point here is that the key is recognised.

N and Escape have the same expected result, so one loop serves both. Each round reads into the article, closes, answers with the key and opens again, and then expects level 1 with row 0 of list 1 selected. A Down key follows and must move the selection to row 1. This shows that the key that answered the question does not swallow the next one. QtPrompter handles the focus after a dialog, and RunState has an IgnoreNextKeyUp flag for exactly this situation, so the check is worth two extra lines per round.

The loop also gives a useful check through its order. The Escape round runs after N has been answered in the same window with the same settings, so a question that appears there proves that N alone did not turn it off. For that to mean anything, the recorded question has to be emptied before each opening; otherwise the text from the N round would still be there and the check would pass without a dialog. SCOPED_TRACE names the key code, so a failure says which round it belongs to.

Two concrete faults show the difference. Suppose the dialog took Escape as Yes. Today the J test still reaches level 9 and passes, and nothing complains. With the loop, the Escape round finds CurrentLevel 9 where it expects 1 and fails. Suppose instead that Y were ignored. The J test again passes, while the Y test leaves the dialog open until the helper that answers it gives up, which probably ends in a reported failure rather than a hang.

The J test keeps its expectations, and only the way it sends its key changes. The member is named for what it does and sits beside release and focusIn, on which it relies. No new include is needed, because Qt::Key, QTest and the gtest macros are already in use here. The expectations rest on the dialog's documented keys and on the same levels and rows that opening the sample at the top or at the caret gives, so they should hold for the program as it stands.

@@ -100,6 +100,11 @@
         QTest::keyPress(widget, key);
         QTest::keyRelease(widget, key);
     }
+    // Answers the question with a key pressed and released over the dialog.
+    void answerWithKey(Qt::Key key)
+    {
+        answerWith([key](frmLastReadPosition* dialog) { release(focusIn(dialog), key); });
+    }
     // Into the third section's second article, caret at 150.
     void readIntoArticle()
     {
@@ -136,7 +141,7 @@
     EXPECT_EQ(stored().position, QStringLiteral("150"));
 
     // The answer is installed before open(), because the question appears inside the open call.
-    answerWith([](frmLastReadPosition* dialog) { release(focusIn(dialog), Qt::Key_J); });
+    answerWithKey(Qt::Key_J);
     ASSERT_TRUE(open());
     EXPECT_TRUE(question.startsWith(QStringLiteral("You last read this document on "))) << question.toStdString();
     EXPECT_EQ(::Run().CurrentLevel, 9);
@@ -151,6 +156,20 @@
     // Backspace goes from level 9 to level 2, with the second article still selected.
     EXPECT_EQ(::Run().CurrentLevel, 2);
     EXPECT_EQ(window->NavLists->ListIndex(2), 1);
+}
+
+TEST_F(frmMainLastReadTest, YReturnsToTheCaretAsJDoes)
+{
+    askWithTheRealDialog();
+    ASSERT_TRUE(open());
+    readIntoArticle();
+    window->mnuFileClose_Click();
+
+    answerWithKey(Qt::Key_Y);
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(::Run().CurrentLevel, 9);
+    EXPECT_EQ(window->Viewer->SelStart(), 150);
 }
 
 TEST_F(frmMainLastReadTest, NoWithDontAskAgainStartsAtTheTopAndIsNotAskedAgain)
@@ -183,6 +202,28 @@
     EXPECT_TRUE(question.isEmpty());
     EXPECT_EQ(::Run().CurrentLevel, 1);
     EXPECT_EQ(window->NavLists->ListIndex(1), 0);
+}
+
+TEST_F(frmMainLastReadTest, NAndEscapeStartAtTheTop)
+{
+    askWithTheRealDialog();
+    ASSERT_TRUE(open());
+    // The Escape round also shows that answering N did not turn the question off.
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        readIntoArticle();
+        window->mnuFileClose_Click();
+        // Cleared so that a question recorded afterwards comes from this opening.
+        question.clear();
+        answerWithKey(key);
+        ASSERT_TRUE(open());
+        EXPECT_FALSE(question.isEmpty());
+        EXPECT_EQ(::Run().CurrentLevel, 1);
+        EXPECT_EQ(window->NavLists->ListIndex(1), 0);
+        // The key that answered does not swallow the next one.
+        release(focusIn(window.get()), Qt::Key_Down);
+        EXPECT_EQ(window->NavLists->ListIndex(1), 1);
+    }
 }
 
 TEST_F(frmMainLastReadTest, ExitAndOpeningAnotherDocumentSaveThePositionToo)
